When a track scene is built, the chase camera is left at the scene's origin, facing straight down +z, wherever the track's grid happens to be. Until it follows a car, it can show an unrelated part of the room, and it may have to swing across to the start. The camera should begin behind the starting grid, looking at it, at its usual chase distance and height.

The builder creates "Main Camera", adds a `Cam_Follow` and sets its `distance` to 1.3 and its `height` to 0.55, but it never gives the object a pose. A new object's transform has a zero position and identity rotation, so the camera starts at the world origin facing +z. That point has no relation to the track, whose grid rows are placed along the route. `Cam_Follow` probably takes over once the race manager hands it a car. Because its rotation and height are damped, it probably also eases in from whatever pose it finds, so a bad starting pose may show for longer than one frame.

The builder already has what a good pose needs: the route, the track's `gridRows` and the two follow settings. I measure the eye position along the route, at the last row's distance plus `distance` behind the zero point, and raise it by `height`. Stepping straight back from a grid slot would be simpler, but on a track that bends behind the grid it could put the camera outside the road. Going back along the route keeps it above the centre line. I pass `follow->distance` and `follow->height` in rather than repeating the numbers, so retuning the chase view retunes the opening view too.

For the direction, I aim at the centre of the last row rather than the front one. The last row is always one chase distance ahead along the route, so the view keeps nearly the same tilt however long the grid is. Aiming at the front row would flatten the view on a long grid, and on a curved one it would turn the camera across the bend. The player's car may stand in another row, so this is an overview of the grid and not a prediction of the exact chase pose.

Take rows at 0.5 and 1.5 metres on a straight. Today the camera is at (0, 0, 0) with identity rotation, wherever that straight lies. With the new pose it stands 2.8 metres behind the zero point, 0.55 metres above the centre line, and looks down by about 23 degrees at the point 1.5 metres behind the zero point. Listing the rows as 1.5 and then 0.5 gives the same result, because I take the largest value rather than the final entry. With no rows, the largest value stays 0, so the camera stands 1.3 metres behind the zero point and looks at it.

The follow settings themselves keep their values, and the pose is written while the scene is being built, so components that read the transform when they wake should already find it. A test can load a track, find "Main Camera" before the first frame and compare its position with the route point behind the last row, plus the height. It should also check that the camera's forward vector points at that row. Whether `Cam_Follow` moves the camera as soon as it wakes still has to be checked before that test is written.

@@ -75,6 +75,20 @@
   box->size = Vector3(depth, height, len + t.wallThickness);
 }
 
+// Gives the chase camera its opening pose, the one it holds until it has a car to follow: over
+// the centre line, `distance` behind the last grid row and `height` above the road, looking at
+// the middle of that row with the rows before it further ahead. The distance is measured along
+// the route, so that where the road bends behind the grid the camera still stands over the road
+// and not behind a wall.
+void PlaceBehindGrid(Transform& cam, const RouteCircuit& route, const TrackData& t, float distance, float height) {
+  // The rows may come in any order; without rows the route's zero point stands in for the grid.
+  float lastRow = 0.0f;
+  for (float back : t.gridRows) lastRow = std::max(lastRow, back);
+  const Vector3 target = route.GetRoutePoint(-lastRow).position;
+  const Vector3 eye = route.GetRoutePoint(-(lastRow + distance)).position + Vector3(0.0f, height, 0.0f);
+  cam.SetPositionAndRotation(eye, math::LookRotation(math::Normalized(target - eye)));
+}
+
 }  // namespace
 
 void BuildTrackScene(Scene& s, const TrackData& t, const RaceContent& race) {
@@ -233,6 +247,8 @@
   auto* follow = cam->AddComponent<game::Cam_Follow>();
   follow->distance = 1.3f;        // m: three car lengths behind a 0.4 m car, the road ahead in view
   follow->height = 0.55f;         // m: looks down over the roof onto the next corner
+  // The opening view, from the same distance and height as the chase that takes over from it.
+  PlaceBehindGrid(cam->transform(), *route, t, follow->distance, follow->height);
   follow->rotationDamping = 4.0f; // per s: swings round behind a turning car in about half a second
   follow->heightDamping = 3.0f;   // per s: softer, so bumps and landings do not shake the view
   follow->obstacleMask = LayerMask::Of(layers::Wall) | LayerMask::Of(layers::Prop);  // never behind a wall or a chair leg
